Saving a setting rewrites the application's INI file from the parsed sections and entries alone. Comments, blank lines and lines the reader does not understand are lost, and entries the save did not touch are reformatted. People who annotate or arrange the file by hand lose that work the first time any window stores a value. A save should change just the entry it is about and keep the other lines as they were, in their places. Settings matter more than comments: if keeping them would push the file past the size limit for reading, write the settings alone.

The reader turns the file into a list of sections, each with a list of key and value pairs, and the writer builds the new file from that list and nothing else. Every line that does not end up as a section or an entry is skipped with a plain `continue`. For a lookup that is right, because such a line has no value to offer. For a save it is destructive, because `write` replaces the whole file with what the model holds.

Four kinds of line are affected. Blank lines and lines that start with `;` or `#` are skipped. So is a line that starts with `[` but has no closing bracket, and so is a line with no usable `=` or one that stands before any section header. The lines that are understood do not survive exactly either. They are trimmed, unescaped and then composed again, so the spacing around `=` goes, and every section gets one blank line after it whatever the file had.

A small file shows it. Take three lines: `; office defaults`, `[Settings]` and `GrayScale = True`. Saving `ButtonCaptions` as `False` in `Settings` currently produces `[Settings]`, `GrayScale=True`, `ButtonCaptions=False` and a blank line. The comment is gone, and the line nobody asked to change has lost its spaces. What I want is the three original lines unchanged, followed by `ButtonCaptions=False`.

This matters because saves are routine. The image control, the print dialog and the thumbnails window all store things like a toolbar flag or a button caption setting through this class, so a hand-written comment lasts only until one of them next stores something. The file is plain text with a comment syntax that the reader accepts, and a user may fairly expect comments to be usable.

One way would be to leave the model alone and patch the text: find the line for the key and replace it in place. That needs a second scan with the same rules for headers, escapes, quoting and case, and the two scans could drift apart. I prefer to let the one reader remember what it passes over, so that parsing stays in a single place and the values it yields are computed by the same expressions as now.

So each section and entry carries the skipped lines that stand directly above it, together with its own line as the file has it. Skipped lines collect in a pending list, and the next header or entry takes them. Whatever is pending at the end of the file becomes a tail on `IniFile`. I considered storing comments as entries with an empty key, but then `entry` could match one of them when asked for an empty key, and a separate list avoids that.

I keep these lines as bytes instead of decoded text. The whole file is still decoded once for parsing, so the reading side sees the same strings. Splitting the bytes at `\n` gives the same number of pieces as splitting the decoded text, since that byte always decodes to a line feed, and the two lists can be walked by one index. A comment in some older encoding then survives, whereas writing back the decoded text would put replacement characters in it. A trailing carriage return is cut from both forms, so the result uses `\n` throughout, as it does today.

The writer emits the stored line where there is one and composes a line only where there is none. An entry loses its stored line when its value really changes. Saving the value that is already there therefore leaves `GrayScale = True` with its spaces. A changed entry is composed by the same `escape` calls as before, so quoting and escapes in the stored format do not move.

New material needs a defined place. A new entry goes after the last entry of its section, above any comments that lead to the next header, because those lines belong to the section below them. A new section goes to the end of the file and takes the tail as the lines above it, so that a closing comment stays beneath the section it followed. For example, with `[Settings]`, `A=1` and `; end note`, saving `On` in `Flags` gives those three lines, then a blank line, `[Flags]`, `On=True` and a blank line. The present code gives the same result without the note.

Blank lines are the easy thing to get wrong. If they were kept and the writer also added its own after each section, the file would grow by a line per section at each save. The writer therefore adds none in the normal form. Only the creation of a section does: one above it if the file has content that does not already end in a blank line, and one below it. A file built from nothing by this class comes out as it does now, while a hand-written file without blank lines between existing sections stays that way.

Keeping lines also must not change their meaning. An entry before the first header is ignored because there is no current section, and it remains ahead of that header since sections are only appended. A broken header stays between the same neighbours and is skipped again next time. One oddity is that saving under an empty key writes `=value`, which the reader never takes as an entry; repeated saves of that kind would now pile up. The callers I know of pass real key names, so I accept that.

The size limit needs more care. `read` refuses a file above `SettingsStore::kMaxFileBytes`, which is one mebibyte, and `save` will not replace such a file. Today a file of that size that is mostly comments shrinks at the first save. With the comments kept, one more entry could push it over the limit, and from then on its settings could be neither read nor changed. In that case the writer falls back to the plain form it uses now, with sections and entries alone. Losing comments in a huge file is better than losing the settings.

Nothing outside this code has to change. The signatures stay as they are, and lookups give what they gave, because the extra members play no part in `section` or `entry`. The file is still written through `QSaveFile` with the owner-only permissions, and the new members exist only in memory. The comment that describes the file form should say that a save keeps the other lines.

Tests should compare the whole text of the file after a save. One should cover a comment, a blank line, a broken header and an entry above the first header, and save a new key, a changed value and an unchanged value. Another should add a section beneath a closing comment, then save repeatedly and check that no blank lines accumulate. A third should fill a file with comments up to the limit, save a new key and check that both the old and the new value can still be read. A last one should confirm that a file created from nothing has the text it has today.

@@ -1,5 +1,6 @@
 #include "SettingsStore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,16 +46,24 @@
     // (a blank at either end).
     // A value with white space at either end (any the reader's trimming would drop, not only
     // blanks), or starting with a double quote, is written in quotes.
+    // Comments, blank lines and lines that are neither header nor entry mean nothing to the reader,
+    // but belong to the user: they are kept, and written back where they stood. So is the text of
+    // every header and entry that a save does not change.
     struct IniFile {
         struct Entry {
             QString key;
             QString value;
+            QByteArrayList above; // the kept lines directly above this entry
+            QByteArray line; // the entry as the file has it; empty when new or changed
         };
         struct Section {
             QString name;
             QList<Entry> entries;
+            QByteArrayList above; // the kept lines directly above the header
+            QByteArray line; // the header as the file has it; empty when new
         };
         QList<Section> sections;
+        QByteArrayList tail; // the kept lines below the last header or entry
         bool oversized = false; // the file was larger than a settings file can be, and not read
 
         static QString escape(const QString &text, bool name)
@@ -145,41 +154,105 @@
                 return ini;
             }
             const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+            // The same lines as bytes, so that a kept line is written back just as it was, even
+            // where it is not valid UTF-8.
+            const QByteArrayList rawLines = data.split('\n');
             Section *current = nullptr;
-            for (QString line : lines) {
-                if (line.endsWith(QLatin1Char('\r')))
+            QByteArrayList pending; // kept lines, waiting for the header or entry below them
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                QString line = lines.at(i);
+                if (line.isEmpty() && i + 1 == lines.size())
+                    break; // what follows the last line break is the end of the file, not a line
+                QByteArray raw = rawLines.value(i);
+                if (line.endsWith(QLatin1Char('\r'))) {
                     line.chop(1);
+                    raw.chop(1);
+                }
                 const QString trimmed = line.trimmed();
-                if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+                if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+                    pending.append(raw);
                     continue;
+                }
                 if (trimmed.startsWith(QLatin1Char('['))) {
                     const qsizetype close = unescaped(trimmed, QLatin1Char(']'), 1);
-                    if (close < 0)
-                        continue; // not a section header: ignored
-                    ini.sections.append({unescape(trimmed.mid(1, close - 1).trimmed(), true), {}});
+                    if (close < 0) {
+                        pending.append(raw); // not a section header: kept, but without meaning
+                        continue;
+                    }
+                    ini.sections.append(
+                        Section{unescape(trimmed.mid(1, close - 1).trimmed(), true), {}, pending, raw});
+                    pending.clear();
                     current = &ini.sections.last();
                     continue;
                 }
                 const qsizetype equals = unescaped(trimmed, QLatin1Char('='), 0);
-                if (equals <= 0 || !current)
-                    continue; // a line that is no entry, or an entry outside any section: ignored
+                if (equals <= 0 || !current) {
+                    // A line that is no entry, or an entry outside any section: kept, but without meaning.
+                    pending.append(raw);
+                    continue;
+                }
                 QString value = trimmed.mid(equals + 1).trimmed();
                 if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
                     value = value.mid(1, value.size() - 2);
-                current->entries.append({unescape(trimmed.left(equals).trimmed(), true), unescape(value, false)});
-            }
+                current->entries.append(
+                    Entry{unescape(trimmed.left(equals).trimmed(), true), unescape(value, false), pending, raw});
+                pending.clear();
+            }
+            ini.tail = pending;
             return ini;
         }
 
-        bool write(const QString &path) const
+        static QByteArray headerLine(const Section &s)
+        {
+            return '[' + escape(s.name, true).toUtf8() + ']';
+        }
+
+        static QByteArray entryLine(const Entry &e)
+        {
+            return escape(e.key, true).toUtf8() + '=' + escape(e.value, false).toUtf8();
+        }
+
+        static void putLines(QByteArray &text, const QByteArrayList &lines)
+        {
+            for (const QByteArray &line : lines)
+                text += line + '\n';
+        }
+
+        // The file as it was read: only new and changed lines are composed.
+        QByteArray fullText() const
         {
             QByteArray text;
             for (const Section &s : sections) {
-                text += '[' + escape(s.name, true).toUtf8() + "]\n";
+                putLines(text, s.above);
+                text += (s.line.isEmpty() ? headerLine(s) : s.line) + '\n';
+                for (const Entry &e : s.entries) {
+                    putLines(text, e.above);
+                    text += (e.line.isEmpty() ? entryLine(e) : e.line) + '\n';
+                }
+            }
+            putLines(text, tail);
+            return text;
+        }
+
+        // The sections and entries alone, without the kept lines.
+        QByteArray plainText() const
+        {
+            QByteArray text;
+            for (const Section &s : sections) {
+                text += headerLine(s) + '\n';
                 for (const Entry &e : s.entries)
-                    text += escape(e.key, true).toUtf8() + '=' + escape(e.value, false).toUtf8() + '\n';
+                    text += entryLine(e) + '\n';
                 text += '\n';
             }
+            return text;
+        }
+
+        bool write(const QString &path) const
+        {
+            QByteArray text = fullText();
+            // A file over the limit could not be read again: the comments go before the settings do.
+            if (text.size() > SettingsStore::kMaxFileBytes)
+                text = plainText();
             QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 return false;
@@ -196,6 +269,18 @@
                     return &s;
             }
             return nullptr;
+        }
+
+        // Adds a section at the end of the file, below the lines kept there, with a blank line
+        // above it (unless there is one, or the file is empty) and one below.
+        Section *addSection(const QString &name)
+        {
+            const bool emptyFile = sections.isEmpty() && tail.isEmpty();
+            if (!emptyFile && (tail.isEmpty() || !tail.last().trimmed().isEmpty()))
+                tail.append(QByteArray());
+            sections.append(Section{name, {}, tail, {}});
+            tail = QByteArrayList{QByteArray()};
+            return &sections.last();
         }
 
         static Entry *entry(Section &s, const QString &key)
@@ -235,14 +320,16 @@
     if (ini.oversized)
         return; // not ours to replace: what it holds is unknown
     IniFile::Section *s = ini.section(section);
-    if (!s) {
-        ini.sections.append({section, {}});
-        s = &ini.sections.last();
+    if (!s)
+        s = ini.addSection(section);
+    if (IniFile::Entry *e = IniFile::entry(*s, key)) {
+        if (e->value != value) {
+            e->value = value;
+            e->line.clear(); // composed afresh from the new value
+        }
+    } else {
+        s->entries.append(IniFile::Entry{key, value, {}, {}});
     }
-    if (IniFile::Entry *e = IniFile::entry(*s, key))
-        e->value = value;
-    else
-        s->entries.append({key, value});
     ini.write(path);
 }
 
